CompareGroups goes by disk names alone. When a change formats a disk again and puts it back where it was, the plan says nothing, although the data on the disk is lost. The plan should show this for a disk that is present in both descriptions and has a different KOVA UUID in each. If it is the cache disk of a group, the old group should appear as removed and the new one as made, instead of as a change to one group. If it is a capacity disk that stays in its group, the group should appear as both extended and reduced by it. Disks without a UUID on either side should compare as they do today.

CompareGroups exists to tell somebody what a change would do to a host before it is done. The most important thing it can tell is that data goes away. Today it decides whether a group survives by calling Find with the name of the cache disk, and Compare decides which capacity disks survive by comparing two lists of names. A name says which device is in the slot, but it does not say whether the device still holds the same data.

The description already carries the missing fact. Each HostDisk has a kovaUuid, and a disk that has left the host is called by that UUID, so the program already treats it as the identity of the formatted disk. Formatting a disk for a group probably gives it a new UUID. How the simulated host does this still has to be checked, but a differing UUID under an unchanged name is the right sign to look for in any case.

Take a group with cache disk ssd1 and capacity disks hdd1 and hdd2, mounted before and after. Suppose the change takes the group apart and builds it again from the same disks, so that the UUID of ssd1 goes from u1 to u9. Under the present lines Find returns the group in the after description, mounted is equal, and both name comparisons in Compare come out empty. The result is an empty list, which a reader takes to mean that nothing happens. With the new lines the result is Removed for ssd1 with hdd1 and hdd2, then Made for ssd1 with hdd1 and hdd2.

The second example is smaller. The same group keeps ssd1 with UUID u1, but hdd2 goes from u3 to u7. Today this also gives an empty list. With the new lines it gives Extended with hdd2 and then Reduced with hdd2, while hdd1 is not mentioned. Extended comes before Reduced because Compare already notes them in that order, and I do not want to reorder entries for changes that are reported correctly today.

I collect the affected names once, in a function called Reformatted, and hand the list to Find and Compare. It builds a map from name to UUID for each description and keeps the names that occur in both maps with different UUIDs. The two maps avoid a nested search over the disks. Computing the list at the start of CompareGroups also means that both loops judge a group by the same facts.

For the cache disk, the natural place for the rule is Find. If the name is in the reformatted list, Find returns null, because the group on the other side is a different group that merely sits on the same device. The first loop then takes its existing Removed branch, and the second loop takes its existing Made branch. The order follows from the loops: the old group appears in before's order, and the new one appears with the other new groups in after's order. Compare is not called for such a pair, so no mount change or partial capacity change is mixed in.

For capacity disks I take the reformatted names out of the list that is compared against. A name that is in both capacity lists but was formatted anew is then missing from the second argument of each Without call, so it counts as coming and as going. Without itself needs no change for this. If hdd2 is replaced by hdd3 in the same change that reformats hdd1, Extended holds hdd1 and hdd3 and Reduced holds hdd1 and hdd2, provided that the capacity lists have them in that order.

I considered comparing allFlash or formatVersion of the two groups instead. A different allFlash does hint at a rebuilt group, but it misses the plain case in which the group is rebuilt with the same kind of disks, as in my first example. A different formatVersion may come from an upgrade in place, and reporting that as a removal would frighten people for no reason. The UUID belongs to the single disk, so it can also point at one capacity disk, which neither of the group's fields can do.

An empty kovaUuid needs care. It is the default in HostDisk, and a disk that is in no group may well have none. An empty value on one side and a filled one on the other is no proof that data was lost, so UuidsOf passes over disks without a UUID. They are then never in the reformatted list, and the comparison for them rests on names as it does now. A description that states no UUIDs at all therefore gives the same result as before.

Absent disks are passed over for a different reason. A device that has left the host cannot be formatted, and the last step of CompareGroups renames the disks that were absent before after their old UUID. If such a disk counted as reformatted, a new group could be shown under the identity of the old one. Leaving absent disks out keeps the names in the result consistent and leaves the reporting of absent disks alone.

Callers need no new code, because the result is still a list of PlannedGroup with the existing fates. The plan command writes a word, a cache disk and the capacity for each entry, so a rebuilt group simply shows up there as two entries. What does change is that one cache disk name can now occur once as Removed and once as Made. A script that keys its records by cache disk alone has to expect this, although Extended and Reduced can already occur together for one disk.

The tests should pin down both examples with their exact order. They should also cover a cache disk whose UUID is known on only one side, which must give no entry when the groups are otherwise equal, and the same for an absent disk with two different UUIDs. One more useful case is a rebuilt group that is also unmounted and has other capacity disks: it must give just Removed with the old capacity and Made with the new one. Finally, a second group that the change does not touch should stay out of the list, which shows that the reformatted names affect just the groups that hold them.

@@ -1,9 +1,11 @@
 /*
  * Turns two descriptions of a simulated host, before and after a change, into a list of group
  * changes, and turns a change answer into the groups that failed. CompareGroups matches groups by
- * cache disk name. It notes removed and changed groups in before's order, then new groups in
- * after's order, and finally renames the disks that were absent before. WordFor gives the word
- * that the outputs use for each fate.
+ * cache disk name, unless the cache disk was formatted anew: then the old group is removed and a
+ * new one is made. A capacity disk that was formatted anew both leaves its group and joins it. It
+ * notes removed and changed groups in before's order, then new groups in after's order, and finally
+ * renames the disks that were absent before. WordFor gives the word that the outputs use for each
+ * fate.
  */
 #include "kovactl/plan/Plan.h"
 
@@ -23,9 +25,13 @@
 using Fate = PlannedGroup::Fate;
 using Names = std::vector<std::string>;
 
-const HostGroup* Find(const HostDescription& host, const std::string& ssd) {
-  // Groups are matched by cache disk name. The result points into host.groups and is null when no
-  // group matches.
+const HostGroup* Find(const HostDescription& host, const std::string& ssd, const Names& reformatted) {
+  // A cache disk that was formatted anew holds another group, even under the same name.
+  if (std::find(reformatted.begin(), reformatted.end(), ssd) != reformatted.end()) {
+    return nullptr;
+  }
+  // Other groups are matched by cache disk name. The result points into host.groups and is null
+  // when no group matches.
   const auto found = std::find_if(host.groups.begin(), host.groups.end(),
                                   [&ssd](const HostGroup& group) { return group.ssd == ssd; });
   return found == host.groups.end() ? nullptr : &*found;
@@ -42,21 +48,50 @@
   return rest;
 }
 
+// The kovaUuid of each disk that has one, by canonical name.
+std::map<std::string, std::string> UuidsOf(const HostDescription& host) {
+  std::map<std::string, std::string> uuids;
+  for (const OtxCtl::Sim::HostDisk& disk : host.disks) {
+    // An absent disk cannot be formatted, and the plan calls it by the UUID that it had before.
+    if (!disk.absent && !disk.kovaUuid.empty()) {
+      uuids.emplace(disk.name, disk.kovaUuid);
+    }
+  }
+  return uuids;
+}
+
+// The disks that keep their name but not their data: their kovaUuid is another one afterwards.
+Names Reformatted(const HostDescription& before, const HostDescription& after) {
+  const std::map<std::string, std::string> old = UuidsOf(before);
+  Names names;
+  for (const auto& [name, uuid] : UuidsOf(after)) {
+    // A UUID that only one side knows proves nothing.
+    const auto found = old.find(name);
+    if (found != old.end() && found->second != uuid) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 void Note(Fate fate, const HostGroup& group, const Names& capacity, std::vector<PlannedGroup>& changes) {
   changes.push_back({.fate = fate, .ssd = group.ssd, .capacity = capacity, .allFlash = group.allFlash});
 }
 
-// One group may differ in more than one way.
-void Compare(const HostGroup& before, const HostGroup& after, std::vector<PlannedGroup>& changes) {
+// One group may differ in more than one way. Its cache disk is not among the reformatted disks.
+void Compare(const HostGroup& before, const HostGroup& after, const Names& reformatted,
+             std::vector<PlannedGroup>& changes) {
   if (before.mounted != after.mounted) {
     // A mount change lists every capacity disk of the group as it is after. The same group can
     // also be noted as Extended or Reduced.
     Note(after.mounted ? Fate::Mounted : Fate::Unmounted, after, after.capacity, changes);
   }
-  if (const Names come = Without(after.capacity, before.capacity); !come.empty()) {
+  // A reformatted disk is taken out of the list that is compared against, so that it counts as one
+  // that comes and as one that goes.
+  if (const Names come = Without(after.capacity, Without(before.capacity, reformatted)); !come.empty()) {
     Note(Fate::Extended, after, come, changes);
   }
-  if (const Names gone = Without(before.capacity, after.capacity); !gone.empty()) {
+  if (const Names gone = Without(before.capacity, Without(after.capacity, reformatted)); !gone.empty()) {
     // Gone disks are noted with after's cache disk and kind, which belong to the same group.
     Note(Fate::Reduced, after, gone, changes);
   }
@@ -92,18 +127,20 @@
 }
 
 std::vector<PlannedGroup> CompareGroups(const HostDescription& before, const HostDescription& after) {
+  const Names reformatted = Reformatted(before, after);
   std::vector<PlannedGroup> changes;
   for (const HostGroup& group : before.groups) {
-    if (const HostGroup* const now = Find(after, group.ssd)) {
-      Compare(group, *now, changes);
+    if (const HostGroup* const now = Find(after, group.ssd, reformatted)) {
+      Compare(group, *now, reformatted, changes);
     } else {
-      // A group whose cache disk is missing after the change is removed with all its capacity
-      // disks.
+      // A group whose cache disk leads no group after the change, or was formatted anew, is removed
+      // with all its capacity disks.
       Note(Fate::Removed, group, group.capacity, changes);
     }
   }
   for (const HostGroup& group : after.groups) {
-    if (Find(before, group.ssd) == nullptr) {
+    // This includes a group that was made again on the cache disk of a removed one.
+    if (Find(before, group.ssd, reformatted) == nullptr) {
       Note(Fate::Made, group, group.capacity, changes);
     }
   }
